The gap buffer test in DamagedModel covers inserting one of the buffer's own elements. It leaves untested inserting a range of its own elements, appending one of them, and converting the buffer to a vector. Cover these too, because a lost payload or style name there would corrupt a simulated document unnoticed.

The checks on `items` end with four elements: the character x, a data code with payload 1, 2, 3, and the opening codes of `[A]` and `[B]`. The comment above the test promises only that moving the gap and inserting one element of the buffer's own never empties what is passed. `simwp::Elements` also has a range `insert`, a `push_back` that accepts one of its own elements, and a conversion to `std::vector<simwp::Element>`, which documents rely on because style contents are kept as vectors. A payload is held through a `unique_ptr`, so an element moved where it should be copied would lose its bytes without any error.

I continue from those four elements rather than build a second buffer, since they already include every kind of content worth losing. Appending `items[1]` gives x, code, `[A]`, `[B]`, code. Inserting the range from index 1 up to, but not including, index 3 at the front then gives code, `[A]`, x, code, `[A]`, `[B]`, code. The present lines stop at size 4, whereas the new ones expect 7, with the payload at indices 0, 3 and 6 and `[A]` at 1 and 4.

The order of the two operations matters. Appending last would leave the gap at the end, where a conversion that mishandled it could still look right for the first elements. Inserting at the front last leaves any remaining gap in the middle. Whether there is spare room at that moment depends on how the buffer grows, so I check only the vector's size and contents and do not claim a gap of a certain size.

Finally, I erase the first three elements through the iterator form and expect code, `[A]`, `[B]`, code, checking the size and the payloads at both ends. This also shows that the conversion copied the payloads and did not take them from the buffer. The comment above the test has to name the wider promise. The bookmark checks that follow use their own `Document`, so they are unaffected.

@@ -294,7 +294,8 @@
     }
 }
 
-// The gap buffer: moving its gap, inserting an element of its own, never empties what it passes.
+// The gap buffer: moving its gap, inserting or appending elements of its own, never empties what
+// it passes, and a vector made from it holds copies of the elements alone.
 TEST(DamagedModel, AnEditChangesNothingItDidNotTouch)
 {
     auto styled = [](const char* name) {
@@ -320,6 +321,23 @@
     EXPECT_EQ(items[2].Style(), "[A]");
     EXPECT_EQ(items[3].Style(), "[B]");
 
+    // An element of its own appended, then a range of its own put at the front.
+    items.push_back(items[1]);
+    items.insert(items.begin(), items.begin() + 1, items.begin() + 3);
+    const std::vector<simwp::Element> copied = items;
+    ASSERT_EQ(copied.size(), 7u);
+    for (size_t i : {0, 3, 6})
+        EXPECT_EQ(copied[i].Payload(), (std::vector<uint8_t>{1, 2, 3})) << i;
+    for (size_t i : {1, 4})
+        EXPECT_EQ(copied[i].Style(), "[A]") << i;
+    EXPECT_EQ(copied[2].ch, 'x');
+    EXPECT_EQ(copied[5].Style(), "[B]");
+    // The buffer keeps its own payloads after the copy.
+    items.erase(items.begin(), items.begin() + 3);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].Payload(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(items[3].Payload(), (std::vector<uint8_t>{1, 2, 3}));
+
     // Text written again just before a bookmark stays outside it.
     simwp::Document d;
     d.Load("AB");
